gen_Y5HadrelIdsUpdate opens every record of a configuration pair for writing and stores both connection numbers, even when the records already hold them. A generation that repeats the call with the same numbers therefore marks configurations, communication objects and connection ends as written although nothing about them is new. Records that already hold both numbers should stay untouched, and a record with another number should still get the right pair, swapped on the partner's side. A failure while the records are being examined should surface before any number is written. Result codes and failure locations should stay as they are.

gen_Y5HadrelIdsUpdate gives a pair of configurations its two connection numbers. Once it has the pair in own and partner, it calls numbersWrite for each side, with the numbers swapped for the partner. numbersWrite covers the configuration, its communication objects and their connection ends through one lambda, set, which opens the record with tms_ObjectWrite and stores both fields.

The weakness is in that lambda. It never looks at what the record holds. It asks the store for write access straight away, checks the record's length, and assigns high and low. A second call with the same numbers therefore goes through the same writes as the first one and ends with the same bytes.

That matters because the store keeps track of changed objects, and its tms_ChangedObjectsGet reports them. tms_ObjectWrite only hands out an address, so the store probably counts the object as changed as soon as write access is given, whatever is stored afterwards. A repeated update then looks like real work to anything that follows the changes, and it probably becomes an undo step as well.

Take firstNumber 3 and secondNumber 4, and a pair where each side has one communication object with one connection end. Our three records already hold 3 and 4, and the partner's three hold 4 and 3. Under the present lines the call makes six tms_ObjectWrite calls and stores the values that are already there. Under the new lines it makes six tms_ObjectRead calls, notes no change, writes nothing and still ends with RES_OK at 61.

Now let one connection end on our side be new and hold 0 and 0, with the other five records as before. Today all six are written again. With the comparison in place the list holds that single end with the numbers 3 and 4, and it is the one record opened for writing. This is the case I care about most, because adding a connection to an existing configuration should touch the new end and leave its neighbours alone.

The smallest solution would keep the lambda and put a read in front of the write. It would avoid the needless writes, but reading and writing would stay interleaved, so a broken record on the partner's side would show up after our side had been written. The transaction would undo that, yet it is cleaner to know the whole set of changes before making the first one, and it costs little more.

So I split the work in two. numberChangesCollect walks a configuration exactly as numbersWrite does, but compares instead of assigning and appends to a list of NumberChange entries. numberChangesWrite goes through that list and stores the numbers. The export collects both sides into one list and then writes it, our side first and the partner's second, in the order the present code uses.

A NumberChange needs more than an id. The three kinds of record keep their number fields at different offsets, the two sides want the numbers in opposite order, and each record has its own failure location. The entry therefore carries the two field descriptors, high, low and failAt. I keep no record address in it, because the address from tms_ObjectRead serves the comparison and the write has to ask for its own.

The comparison works on the whole record. If either number differs, the record goes into the list and both fields are stored. Writing a single field would gain nothing, since the record has to be opened for writing in any case. A record that holds the right numbers in the wrong order counts as different, because each field is compared with its own wanted value. That is what a swapped call needs.

The failure locations stay the same. For our side the configuration, object and connection end use 31, 42 and 43, and the two walks use 44 and 45; the partner's side uses 51 to 55. A failed read is recorded where a failed write of the same record is recorded, through the same failAt. The length check keeps its condition and its RES_DB_INCONSISTENT. It now runs during the comparison, so numberChangesWrite does not have to repeat it.

The guard needs some thought. It makes the writes undoable inside a caller's transaction, so it has to be open before the first write, and the reads can come before it. One small shift follows: if the guard cannot begin and a record is broken too, the broken record is now reported first. With sound records a failed guard is still recorded at 31.

I could skip the guard when the list is empty, but I leave it unconditional for a pair that was found. Beginning a nested transaction probably fails when the caller's transaction is only for reading, and that refusal should not depend on which numbers happen to be stored. The price is an empty nested transaction on a call that changes nothing. Whether a read transaction really is refused at that point still has to be checked against the store.

No caller has to change. The export keeps its signature, its end code and the final contents of the records. The differences from outside are that records which already hold their numbers are not written, and that a failure of the examination surfaces before any write.

A test should set the numbers once, repeat the call in a caller's transaction, and expect RES_OK with no new entries from tms_ChangedObjectsGet. A second case should spoil a single connection end and expect exactly that id among the changes, with the right numbers in it. A third should repeat the call with the two numbers exchanged and expect all records of both sides to be rewritten. Finally, a record on the partner's side that is too short should give its usual location and leave our side as it was.

@@ -5,7 +5,8 @@
 // loaded it, the charts that share an SFC type, the system and fail-safe
 // relevant charts, the driver wizard's check, and what a generation marks:
 // the task alteration of charts, the struct pool DBs and the connection
-// numbers of the communication between two controllers.
+// numbers of the communication between two controllers (written only into
+// the records that do not hold them yet).
 #include <talvex/gen_loading.h>
 #include <talvex/gen_scope.h>
 #include <talvex/kinds.h>
@@ -114,33 +115,60 @@
   return 0;
 }
 
-// Writes the two connection numbers into a configuration, its communication
-// objects and their connection ends (ours: first at +173/+252/+173; the
-// partner's: swapped). at: where opening the three records and the two walks
-// record their failures.
+// A record whose connection numbers have to change: its two number fields
+// (each kind of record keeps them at its own offsets), the numbers they get
+// and where a failure to open the record is recorded.
+struct NumberChange {
+  std::uint64_t id;
+  rec::U16 first, second;
+  std::uint16_t high, low;
+  std::uint16_t failAt;
+};
+using NumberChanges = std::vector<NumberChange>;
+
+// Collects what has to change so that a configuration, its communication
+// objects and their connection ends hold the two connection numbers (ours:
+// first at +173/+252/+173; the partner's: swapped). A record that holds both
+// already is passed over; nothing is written here. at: where opening the
+// three records and the two walks record their failures.
 struct NumbersAt {
   std::uint16_t config, object, connection, connectionWalk, objectWalk;
 };
-std::uint64_t numbersWrite(Call& c, std::uint64_t config, std::uint16_t high, std::uint16_t low, const NumbersAt& at) {
-  // The two number fields of one record (each kind keeps them at its own offsets).
-  auto set = [&](std::uint64_t id, const rec::U16& first, const rec::U16& second, std::uint16_t failAt) {
-    void* w = nullptr;
-    if (std::uint64_t r = tms_ObjectWrite(c.t(), id, &w); failed(r)) return c.callee(r, failAt);
+std::uint64_t numberChangesCollect(Call& c, std::uint64_t config, std::uint16_t high, std::uint16_t low,
+                                   const NumbersAt& at, NumberChanges* changes) {
+  // The two number fields of one record against the wanted numbers: the record
+  // is noted when either field holds another number.
+  auto compare = [&](std::uint64_t id, const rec::U16& first, const rec::U16& second, std::uint16_t failAt) {
+    const void* record = nullptr;
+    if (std::uint64_t r = tms_ObjectRead(c.t(), id, &record); failed(r)) return c.callee(r, failAt);
     if (!recordHolds(id, first.end())) return c.fail(RES_DB_INCONSISTENT, failAt);
-    first.set(w, high);
-    second.set(w, low);
+    const bool holdsBoth = first.get(record) == high && second.get(record) == low;
+    if (!holdsBoth) changes->push_back(NumberChange{id, first, second, high, low, failAt});
     return std::uint64_t{0};
   };
-  if (std::uint64_t w = set(config, rec::ik_config::number1, rec::ik_config::number2, at.config)) return w;
+  if (std::uint64_t w = compare(config, rec::ik_config::number1, rec::ik_config::number2, at.config)) return w;
   Ids objects;
   if (std::uint64_t r = childrenOf(c.t(), LK_IK_OBJECT, config, &objects)) return c.callee(r, at.objectWalk);
   for (std::uint64_t object : objects) {
-    if (std::uint64_t w = set(object, rec::ik_object::number1, rec::ik_object::number2, at.object)) return w;
+    if (std::uint64_t w = compare(object, rec::ik_object::number1, rec::ik_object::number2, at.object)) return w;
     Ids ends;
     if (std::uint64_t r = childrenOf(c.t(), LK_IK_CONNECTION, object, &ends)) return c.callee(r, at.connectionWalk);
     for (std::uint64_t end : ends)
-      if (std::uint64_t w = set(end, rec::ik_connection::number1, rec::ik_connection::number2, at.connection))
+      if (std::uint64_t w = compare(end, rec::ik_connection::number1, rec::ik_connection::number2, at.connection))
         return w;
+  }
+  return 0;
+}
+
+// Writes the collected numbers into their records, in the order of the list.
+// The records' lengths were checked when they were collected; a record that
+// cannot be opened for writing fails where reading it would have failed.
+std::uint64_t numberChangesWrite(Call& c, const NumberChanges& changes) {
+  for (const NumberChange& change : changes) {
+    void* w = nullptr;
+    if (std::uint64_t r = tms_ObjectWrite(c.t(), change.id, &w); failed(r)) return c.callee(r, change.failAt);
+    change.first.set(w, change.high);
+    change.second.set(w, change.low);
   }
   return 0;
 }
@@ -279,9 +307,19 @@
     }
   }
   if (own) {
+    // Both sides are examined before the first write, so that a broken record
+    // of either side refuses the call while nothing is written yet.
+    NumberChanges changes;
+    if (std::uint64_t r = numberChangesCollect(c, own, firstNumber, secondNumber, NumbersAt{31, 42, 43, 44, 45},
+                                               &changes))
+      return r;
+    if (std::uint64_t r = numberChangesCollect(c, partner, secondNumber, firstNumber, NumbersAt{51, 52, 53, 54, 55},
+                                               &changes))
+      return r;
+    // Begun even when no number has to change: whether the caller's transaction
+    // admits the update does not depend on the numbers that are stored.
     if (std::uint64_t g = c.guard(); failed(g)) return c.callee(g, 31);
-    if (std::uint64_t r = numbersWrite(c, own, firstNumber, secondNumber, NumbersAt{31, 42, 43, 44, 45})) return r;
-    if (std::uint64_t r = numbersWrite(c, partner, secondNumber, firstNumber, NumbersAt{51, 52, 53, 54, 55})) return r;
+    if (std::uint64_t r = numberChangesWrite(c, changes)) return r;
   }
   return c.end(RES_OK, 61);
 }
